The codes that SETREG accepts for the inactive reason, the risk and the mother's status are kept apart from the words that GETCASE answers for them. GETCASE finds those words by position or by first letter. If someone adds or reorders a code on one side only, an accepted code can come back with the wrong words or with none, and nothing warns of it. Each code and its words should be stated together, once, for both calls to use. Accepted codes, stored codes, replies and error texts must stay as they are today.

SETREG stores short codes and GETCASE turns them into display words, but the two sides share no data. SETREG checks the pieces against three function-local lists, `reasons`, `risks` and `mothers`. GETCASE reads three other lists at namespace scope, `caseReasons`, `caseRisks` and `caseMothers`, which hold only words. The link between a code and its words is therefore never written down. The comment at the top of the file admits this when it says that the word lists and the accepted codes have to change together.

Each lookup also works by a different rule. The risk code is converted with `toInt()` and used as an index into `caseRisks`. The reason code is put in upper case and compared with the start of every entry in `caseReasons`. The mother code is compared with the start of every entry in `caseMothers`, and the match is then put in capitals. Someone adding a code has to know which rule applies to which field, and the comments beside the lists exist mainly to warn about that.

The failures this invites are silent. If `risks` gains "5" and `caseRisks` is forgotten, SETREG accepts the code and `caseRisks.value(5)` gives an empty string, so the risk looks as if it had been left out. If a second reason beginning with "D" is placed after "Deceased", the loop in GETCASE has no break, so the last match wins and the code "d" starts to answer the new words. Neither mistake causes an error at compile time or at run time.

I want one list per field whose entries hold the code and its words side by side. A small struct, `CaseCode`, with the members `code` and `words` is enough, and the three existing names can stay as the names of the lists. The order of the entries then no longer carries meaning, and neither does the first letter of the words, so the two comments that warn about them can go.

Two helpers in the unnamed namespace read these lists. `acceptsCode` answers whether a piece is empty or equals the code of some entry, which is what SETREG needs. `caseWords` returns the words of the entry whose code is equal, or an empty string when there is none, which is what GETCASE needs. Both compare whole codes, so all three fields follow the same rule.

I considered keeping the word lists and deriving the accepted codes from them, by index for the risks and by first letter for the other two fields. That would remove the duplicates, but it would keep the restriction that initials must differ and that risks must stay in order. A `QHash` from code to words would also work, but with at most six entries per field a linear search costs nothing that matters, and a `QList` keeps the entries in the order in which they are written. `demo::Coded` has a code and a name as well, but it also carries an `ien`, which these codes do not have.

An ordinary request shows that the results do not move. Take the SETREG argument `7^^^^^^m^^2^P`, where the reason is "m", the risk is "2" and the mother code is "P". Today all three codes are found in the local lists. On reading back, index 2 of `caseRisks` gives "Pneumococcal", "M" matches the start of "Moved Elsewhere", and "P" matches "Positive", which becomes "POSITIVE". With the paired lists the same three codes are accepted, and `out[12]`, `out[14]` and `out[6]` receive the same three texts.

A refused request has to stay refused. A reason sent as "M" is not in `reasons` today, because `contains` is case sensitive, so the reply is "The case data has a code that is not valid." The comparison in `acceptsCode` is case sensitive too and leads to the same reply. A risk of "02" is also refused on both sides of the change, although `toInt()` would read it as 2, because SETREG compares text and not numbers.

Empty pieces need care, since each of the local lists starts with an empty entry to let the piece be left out. I do not want an empty code in the shared lists, because it would be an entry without words. `acceptsCode` therefore tests `isEmpty()` first. In GETCASE an empty code equals no entry, so `caseWords` gives an empty string. That makes the extra test in the mother loop unnecessary, which is there because every string starts with an empty one and a missing code would otherwise come out as "UNKNOWN".

The mother's words are the only ones answered in capitals. I write them as "POSITIVE", "NEGATIVE" and "UNKNOWN" in the list, so that it holds exactly what GETCASE answers and no conversion is left in the handler. The stored values do not change either: the codes remain "m" to "i", "0" to "4" and "P", "N", "U". This matters because `DemoVaccinationModule::caseReason` is documented to return the reason as one of those short codes.

One difference exists in theory. If the state held a risk that is not a number, `toInt()` would give 0 and GETCASE would answer "Normal", while `caseWords` would answer an empty string. SETREG refuses such a code, and probably no other code writes these fields, so no request should reach that case. If one ever did, an empty answer would be more honest than a made-up risk.

A test should store each of the six reasons, five risks and three mother codes through SETREG and check the exact words at places 14, 12 and 6 of the GETCASE reply. The active piece has to be empty for the reasons, since the reason belongs to an inactive patient. The test should also store all three pieces empty and expect empty places, and it should check that "M", "5" and "p" as the reason, risk and mother code respectively are refused with the present text. These checks hold before and after the change, which is the point of it. The `std::any_of` in `acceptsCode` needs `<algorithm>`, and since the file now names `QList` itself, it should include that header too.

@@ -1,8 +1,8 @@
 /*
  * Registers the two handlers that store and read back a patient's case data, kept in the
  * vaccination state under the patient's DFN. SETREG checks all the pieces before it stores short
- * codes, and GETCASE turns those codes into display words by position or by first letter. The word
- * lists and the accepted codes therefore have to change together.
+ * codes, and GETCASE turns those codes into display words. Both read the code lists below, which
+ * hold each code beside its words, so a new code needs one new entry and nothing else here.
  */
 #include "testkit/demo/DemoCaseData.h"
 
@@ -12,19 +12,53 @@
 #include "testkit/demo/DemoSupport.h"
 #include "testkit/demo/DemoVaccinationState.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace zv::testkit::vaccination {
 
 namespace {
 
-// Matched by first letter, so each reason must keep a different initial: the code "m" gives "Moved
-// Elsewhere".
-const QStringList caseReasons{QStringLiteral("Moved Elsewhere"), QStringLiteral("Treatment Elsewhere"), QStringLiteral("Deceased"),
-                              QStringLiteral("Previously Inactivated"), QStringLiteral("Never Activated"),
-                              QStringLiteral("Ineligible, non-Ben")};
-// The position is the code, so the order matters: "2" gives "Pneumococcal".
-const QStringList caseRisks{QStringLiteral("Normal"), QStringLiteral("Influenza"), QStringLiteral("Pneumococcal"),
-                            QStringLiteral("Both, Influ & Pneumo"), QStringLiteral("Disregard Risk Factors")};
-const QStringList caseMothers{QStringLiteral("Positive"), QStringLiteral("Negative"), QStringLiteral("Unknown")};
+// A code as SETREG accepts and stores it, and the words GETCASE answers for it.
+struct CaseCode
+{
+    QString code;
+    QString words;
+};
+
+const QList<CaseCode> caseReasons{{QStringLiteral("m"), QStringLiteral("Moved Elsewhere")},
+                                  {QStringLiteral("t"), QStringLiteral("Treatment Elsewhere")},
+                                  {QStringLiteral("d"), QStringLiteral("Deceased")},
+                                  {QStringLiteral("p"), QStringLiteral("Previously Inactivated")},
+                                  {QStringLiteral("n"), QStringLiteral("Never Activated")},
+                                  {QStringLiteral("i"), QStringLiteral("Ineligible, non-Ben")}};
+const QList<CaseCode> caseRisks{{QStringLiteral("0"), QStringLiteral("Normal")},
+                                {QStringLiteral("1"), QStringLiteral("Influenza")},
+                                {QStringLiteral("2"), QStringLiteral("Pneumococcal")},
+                                {QStringLiteral("3"), QStringLiteral("Both, Influ & Pneumo")},
+                                {QStringLiteral("4"), QStringLiteral("Disregard Risk Factors")}};
+// Unlike the other words, these are answered in capitals.
+const QList<CaseCode> caseMothers{{QStringLiteral("P"), QStringLiteral("POSITIVE")},
+                                  {QStringLiteral("N"), QStringLiteral("NEGATIVE")},
+                                  {QStringLiteral("U"), QStringLiteral("UNKNOWN")}};
+
+// Whether a piece holds a code of the list; an empty piece is accepted as left out.
+bool acceptsCode(const QList<CaseCode> &list, const QString &code)
+{
+    return code.isEmpty()
+        || std::any_of(list.cbegin(), list.cend(), [&code](const CaseCode &entry) { return entry.code == code; });
+}
+
+// The words of a stored code; empty for a code that was left out.
+QString caseWords(const QList<CaseCode> &list, const QString &code)
+{
+    for (const CaseCode &entry : list) {
+        if (entry.code == code)
+            return entry.words;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,15 +80,9 @@
         // The manager may be left empty, but a number given must belong to a known provider.
         if (!a.value(1).isEmpty() && demo::providerName(ienOf(a.value(1))).isEmpty())
             return errorReply(QStringLiteral("The case manager was not found."));
-        // The empty first entry in each of these lists lets the piece be left out.
-        static const QStringList reasons{QString(), QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("d"),
-                                         QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("i")};
-        static const QStringList risks{QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                       QStringLiteral("3"), QStringLiteral("4")};
-        static const QStringList mothers{QString(), QStringLiteral("P"), QStringLiteral("N"), QStringLiteral("U")};
         // The active piece is either "1" or empty; "0" is refused like any other text.
-        if ((a.value(4) != QLatin1String("1") && !a.value(4).isEmpty()) || !reasons.contains(a.value(6))
-            || !risks.contains(a.value(8)) || !mothers.contains(a.value(9)))
+        if ((a.value(4) != QLatin1String("1") && !a.value(4).isEmpty()) || !acceptsCode(caseReasons, a.value(6))
+            || !acceptsCode(caseRisks, a.value(8)) || !acceptsCode(caseMothers, a.value(9)))
             return errorReply(QStringLiteral("The case data has a code that is not valid."));
         QDate inactive;
         // The date is checked even when the patient is active and it will not be kept.
@@ -90,21 +118,11 @@
         out[3] = c.parent;
         out[4] = demo::providerName(ienOf(c.manager));
         out[5] = c.manager;
-        for (const QString &m : caseMothers) {
-            // Every string starts with an empty one, so without the second test a missing code
-            // would come out as "UNKNOWN", the last in the list.
-            if (m.startsWith(c.mother) && !c.mother.isEmpty())
-                out[6] = m.toUpper();
-        }
+        out[6] = caseWords(caseMothers, c.mother);
         out[8] = c.moved;
         out[10] = c.other;
-        out[12] = c.risk.isEmpty() ? QString() : caseRisks.value(c.risk.toInt());
-        for (const QString &r : caseReasons) {
-            // Reason codes are stored in lower case while the words begin with a capital, hence
-            // toUpper.
-            if (!c.reason.isEmpty() && r.startsWith(c.reason.toUpper()))
-                out[14] = r;
-        }
+        out[12] = caseWords(caseRisks, c.risk);
+        out[14] = caseWords(caseReasons, c.reason);
         return lines(out);
     });
 }
